Transparent things blend in an order that has nothing to do with the camera. Transparent meshes are drawn grouped by mesh, billboards and particle emitters in creation order, and an emitter's particles in the order it stores them, so a far pane or puff of smoke can appear in front of a near one.

For each camera, transparent meshes should be drawn farthest first. Billboards and emitters should be ordered the same way among themselves, and so should the particles inside each emitter. Effects still go over the meshes, and opaque meshes keep their order. Extra draw calls where different transparent meshes or effect textures interleave are acceptable.

Alpha blending depends on order: whatever is drawn last ends up on top. A renderer that blends without regard to distance gives a picture that is right only by luck. The places that matter here are the sort in collect(), the call to drawItems() in renderCamera(), and the two loops in drawEffects().

The sort in collect() places opaque items before transparent ones, then groups by mesh and by lit. That suits opaque items, because neighbours can share an instanced draw and the depth buffer settles visibility. For transparent items the same grouping means that a mesh's address decides which one is drawn first. The result ignores the camera, and it can differ between two runs of the same scene.

drawEffects() has the same fault in another form. It walks the live billboards, then the live emitters, and each emitter's particles() in storage order. Depth writes are off while it does so, which is correct for blended quads, but it also means that nothing except the draw order decides what covers what. Since every emitter comes after every billboard, a distant smoke cloud always paints over a glow right in front of the eye.

Two billboards show the effect in numbers. Suppose the camera looks along +z from the origin, a half-transparent red billboard at z = 5 was created first, and a half-transparent blue one at z = 10 second, both in front of black. Today red is drawn first and gives 0.5 red, then blue goes over it and leaves 0.25 red and 0.5 blue, so the far quad dominates. With the farther quad first, the pixel ends at 0.5 red and 0.25 blue, which is what an observer should see.

The order depends on the viewpoint, so collect() is the wrong place to fix it: its snapshot serves several cameras. renderCamera() is the right one, just before it calls drawItems(). collect() already leaves the transparent items as one block at the end of order_, so std::partition_point finds the start of that block and only the block is sorted again. Reordering it in place is safe for the next camera, because the opaque part is untouched and the block stays at the end.

For the sort key I use depth along the camera's forward axis, not straight-line distance. Billboards and particles are quads spanned by the camera's right and up vectors, so they lie in planes perpendicular to its forward vector. Two quads in the same plane should count as level even if one is far off to the side, and straight distance would rank them apart. For meshes I use item.center, the centre of the world bounding sphere, which is a better reference than the object's origin when a mesh is modelled off-centre.

Transparent meshes at depths 4, 9 and 6 come out as 9, 6, 4 whatever their addresses are. Equal depths need a rule as well, so the comparison falls back to mesh, then lit, then the item's index. A row of identical panes at exactly the same depth therefore still sits together and can share a draw, and the index makes the result fully determined and independent of the order an earlier camera left behind.

The cost is batching. If two transparent meshes alternate in depth, each change of mesh probably starts a new draw, where grouping by mesh would have needed fewer. That is inherent in correct blending, and opaque geometry, where instancing matters most, does not pay for it. Copies of a single transparent mesh with the same lighting remain neighbours in any depth order as long as they are the only transparent items.

For effects I considered gathering every quad from every source into one list and sorting that. It would be the most exact order, but SpriteBatch draws what it has gathered whenever the texture changes, so two overlapping emitters with different textures could cause a draw for nearly every particle. Instead, I order whole effects first and then sort the particles within each emitter. An emitter keeps its single texture change, and its own particles overlap correctly. Two clouds that interpenetrate are ordered only as wholes, which is a reasonable price.

An emitter needs one depth to be ranked by. The object's position is a poor choice, since its particles fly away from it and may be carried by a moving object, so I take the mean position of the living particles. The division is safe because emitters with empty particles() are skipped before that point. A billboard is ranked by its own position, and the list remembers the position and size already computed for the frustum test, so the parent chain is not walked a second time.

Gathering first also replaces the begin lambda. It exists so that a view without effects changes no GL state and opens no batch. An early return when the list is empty keeps that property, after which the state is set once, the batch is opened, and sprites.end() runs unconditionally. The skip conditions in both loops, the size and colour interpolation and the quad lambda need no change.

Effects at equal depth should not shuffle, so I use std::stable_sort for them. Billboards are gathered before emitters and both in creation order, so level effects are drawn in the same sequence as now. The same holds for particles at equal depth.

Sorting on floats has one hazard: a NaN breaks the strict weak ordering that the standard sorts require, and the behaviour is then undefined. The present sort never compares floats, so a degenerate transform could not harm it that way. I therefore let the depth helper turn NaN into 0, which makes the placement of such an item arbitrary but keeps the sort valid. Points behind the eye give negative depths and sort last.

A test should render two overlapping transparent meshes with different MeshData at different depths and check the blended pixel, then swap their positions and check again, since one arrangement alone may pass by luck of addresses. Two cameras facing each other over one collect() would pin the per-camera order. For effects, useful cases are a near billboard created before a far one, and a near billboard in front of an emitter. A view with neither should still add no effect draws to the counters. The new lists are local vectors, so they allocate in views that have effects; keeping them as members would need the class declaration to change, and I leave that out.

@@ -76,6 +76,25 @@
 // or more is undefined; a layer outside 0 to 31 is on no mask.
 bool onLayer(std::uint32_t mask, int layer) {
     return layer >= 0 && layer < 32 && (mask >> layer) & 1u;
+}
+
+// Measures how far ahead of a camera a point lies, along the camera's forward axis: with the eye at
+// z = 2 looking along +z, a point at z = 10 gives 8 and a point behind the eye a negative number.
+// This is not the straight distance, so quads side by side in one plane facing the camera are level.
+struct ViewDepth {
+    Vec3 eye, forward;
+    explicit ViewDepth(const Object& camera) : eye(camera.position()), forward(camera.forward()) {}
+    float of(const Vec3& point) const {
+        const float depth = glm::dot(point - eye, forward);
+        // A NaN is neither before nor after any number, which the standard sorts do not allow.
+        return std::isnan(depth) ? 0.0f : depth;
+    }
+};
+
+// Orders elements by their `depth` field for blending, the farthest first. Those at the same depth
+// keep the order they came in, so level things do not swap places from frame to frame.
+template <class T> void sortFarthestFirst(std::vector<T>& list) {
+    std::stable_sort(list.begin(), list.end(), [](const T& a, const T& b) { return a.depth > b.depth; });
 }
 
 } // namespace
@@ -174,7 +193,8 @@
         order_[i] = i;
     // Opaque before transparent, then by mesh, then by lit, so that items which can share a draw
     // are neighbours. With A's address below B's, opaque A, B, A and a transparent A become A, A,
-    // B, A: three runs instead of four.
+    // B, A: three runs instead of four. renderCamera() sorts the transparent ones again by depth,
+    // and relies on finding them together at the end.
     std::sort(order_.begin(), order_.end(), [this](std::uint32_t a, std::uint32_t b) {
         const Item &x = items_[a], &y = items_[b];
         if (x.transparent != y.transparent) return y.transparent;
@@ -302,6 +322,23 @@
     }
     // Before drawItems(), which sets only uLit itself in the colour pass.
     setLighting(camera, viewProjection);
+    // Blending shows the last thing drawn on top, so the transparent items are sorted anew for this
+    // camera, farthest first: depths of 4, 9 and 6 are drawn as 9, 6, 4. Opaque items keep the
+    // order that lets them share draws.
+    const ViewDepth depth(camera.object());
+    const auto firstTransparent =
+        std::partition_point(order_.begin(), order_.end(),
+                             [this](std::uint32_t index) { return !items_[index].transparent; });
+    std::sort(firstTransparent, order_.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const Item &x = items_[a], &y = items_[b];
+        const float depthX = depth.of(x.center), depthY = depth.of(y.center);
+        if (depthX != depthY) return depthX > depthY;
+        // Level items: copies of one mesh stay neighbours and can still share a draw. The index
+        // comes last, so the order does not depend on the camera drawn before.
+        if (x.mesh != y.mesh) return x.mesh < y.mesh;
+        if (x.lit != y.lit) return x.lit < y.lit;
+        return a < b;
+    });
     drawItems(viewProjection, camera.cullingMask, Pass::Color, counters);
     drawEffects(camera, viewProjection, sprites, textures, counters);
 }
@@ -450,18 +487,18 @@
     const Object& eye = camera.object();
     const Vec3 right = eye.right(), up = eye.up();
     const Frustum frustum(viewProjection);
-    bool begun = false;
-    // Opened by the first visible quad, so a view without effects changes no state and has no
-    // batch to end.
-    auto begin = [&] {
-        if (begun) return;
-        begun = true;
-        glEnable(GL_DEPTH_TEST);
-        glDepthMask(GL_FALSE);
-        glEnable(GL_BLEND);
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        sprites.begin(viewProjection, counters);
+    const ViewDepth depth(eye);
+    // One billboard, or one emitter with all its particles; the other pointer is null. Emitters are
+    // ordered as wholes: mixing the particles of several would change the texture, and so start a
+    // new draw, at almost every quad.
+    struct Effect {
+        float depth;
+        const Billboard* billboard;
+        const ParticleEmitter* emitter;
+        Vec3 at; // at and size are used for billboards only
+        Vec2 size;
     };
+    std::vector<Effect> effects;
     auto quad = [&](const Vec3& at, Vec2 size, const Vec4& color) {
         const Vec3 r = right * (size.x * 0.5f), u = up * (size.y * 0.5f);
         sprites.quad(at - r - u, at + r - u, at + r + u, at - r + u, {0, 0}, {1, 1}, color);
@@ -471,17 +508,47 @@
         const Vec3 at = b->object().position();
         const Vec2 size = b->size * Vec2(b->object().lossyScale());
         if (!frustum.sees(at, std::max(size.x, size.y))) continue;
-        begin();
-        sprites.setTexture(b->texture ? textures.get(b->texture) : textures.softDot());
-        quad(at, size, b->color);
+        effects.push_back({depth.of(at), b, nullptr, at, size});
     }
     for (ParticleEmitter* p : engine_->live<ParticleEmitter>()) {
         if (!p->isActiveAndEnabled() || p->particles().empty() ||
             !onLayer(camera.cullingMask, p->object().layer))
             continue;
-        begin();
+        // The middle of the cloud, not the emitter's own position: the particles fly away from it.
+        Vec3 sum(0);
+        for (const ParticleEmitter::Particle& particle : p->particles())
+            sum += particle.position;
+        const Vec3 middle = sum / float(p->particles().size());
+        effects.push_back({depth.of(middle), nullptr, p, middle, Vec2(0)});
+    }
+    // A view without effects changes no state and opens no batch.
+    if (effects.empty()) return;
+    sortFarthestFirst(effects);
+
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    sprites.begin(viewProjection, counters);
+    struct Flying {
+        float depth;
+        const ParticleEmitter::Particle* particle;
+    };
+    std::vector<Flying> flying; // refilled for each emitter
+    for (const Effect& effect : effects) {
+        if (const Billboard* b = effect.billboard) {
+            sprites.setTexture(b->texture ? textures.get(b->texture) : textures.softDot());
+            quad(effect.at, effect.size, b->color);
+            continue;
+        }
+        const ParticleEmitter* p = effect.emitter;
         sprites.setTexture(p->texture ? textures.get(p->texture) : textures.softDot());
-        for (const ParticleEmitter::Particle& particle : p->particles()) {
+        flying.clear();
+        for (const ParticleEmitter::Particle& particle : p->particles())
+            flying.push_back({depth.of(particle.position), &particle});
+        sortFarthestFirst(flying);
+        for (const Flying& f : flying) {
+            const ParticleEmitter::Particle& particle = *f.particle;
             // The floor on lifetime avoids dividing by zero. Age 0.5 of 2 gives t = 0.25, and a
             // size going from 1 to 3 is then 1.5.
             const float t = std::clamp(particle.age / std::max(p->lifetime, 1e-4f), 0.0f, 1.0f);
@@ -489,7 +556,6 @@
             quad(particle.position, {size, size}, p->startColor + (p->endColor - p->startColor) * t);
         }
     }
-    if (!begun) return;
     sprites.end();
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
